The sample Word Groups come from a hand-typed table of Shift-JIS byte escapes, and its rules exist only as comments. A dropped byte, katakana romaji in lower case, a word listed twice in a group, or a group name added without an entry all compile cleanly and end up as wrong or missing cards in a user's first document. Such mistakes in the names, kanji, compounds, kana words and counters should stop the build, with a message saying which kind of entry is wrong. The cards, their order and their contents must stay exactly as they are.

SampleGroups() returns a std::vector of CSampleGroup, and each CSampleGroup holds four more vectors. The data is fixed, yet it is built on the heap each time the function is called. The cost hardly matters for a table this small. What matters is that nothing looks at the table before the program runs, so whatever is typed there becomes cards.

The table has rules, but they are only written down. The comment above the function says that the groups are those of kSampleGroupNames in that order. The comment inside it says that upper-case romaji marks a katakana word. Nothing in the code compares an entry with either statement. The Japanese text makes this worse, because it is written as hex escapes, and a wrong or missing byte is very hard to spot in review.

The name list has the same gap. The entries name their groups by index, starting with kSampleGroupNames[0]. If a ninth name joined the eight in the header, the function would still return eight groups and the build would say nothing. Two entries using the same index would pass just as quietly.

I considered checking the table at run time, either in AddSampleWordGroups or in a test. A run-time check needs something to do on failure, and a user can do nothing about a bad sample table. A test would have to recognise the bad data through finished cards, after a dictionary entry may already have replaced the table's meaning and romaji. The data is constant, so the compiler is the right place to check it, and static_assert gives a message at the moment the mistake is made.

That requires the table to be a constant expression. A constexpr variable cannot hold vectors with heap storage, so the lists need another type. One choice is a named constexpr array per list with std::span members. That would split a group into as many as five separate definitions, whereas today all its words stand together in one entry. I prefer to keep the entries as they are and change the type underneath them.

CSampleList<T, Capacity> does that. It has an initializer_list constructor and a default constructor, so the nested braces and the empty {} entries keep their present meaning. It stores its items in a std::array and exposes begin and end, so the range-for loops over the lists still work. The constructor writes through at(), so a list longer than its capacity throws during constant evaluation, and the compiler rejects the table. For example, a fifth compound in one group fails to compile until the capacity of 4 is raised.

SampleGroups() becomes constexpr and returns a std::array whose size is kSampleGroupNames.size(). The result is stored once in kSampleGroups, which AddSampleWordGroups then walks. If a ninth name has no entry, the ninth element is value-initialised with an empty name, and the comparison with kSampleGroupNames fails. An entry too many does not fit the array, and a swapped or repeated index fails the same name comparison.

The text rules need to know only whether a byte pair is hiragana, katakana, kanji or something else. KindOf answers that from Shift-JIS code ranges and counts 0x815b, the long vowel mark, as katakana, so that a word containing it can be added later. CountOf steps through the text two bytes at a time. Comparing twice the count with the text's size also rejects a text of odd length. The dictionary library probably has a similar classification for its hiragana and katakana draws, but its header offers no function that could be used in a constant expression.

The per-kind rules follow what the card classes document. A kanji entry is one two-byte kanji. A compound has at least one kanji and otherwise only kana, with lower-case romaji. A kana word is all hiragana with lower-case romaji or all katakana with upper-case romaji. A counter is one kanji with at least one form, and each form has a number made of digits. Compounds, kana words and counters also need a meaning. A blank or an apostrophe is allowed in romaji, because the dictionary's romaji can contain them.

The compound rule closes a gap in MakeCompoundCard. Its fallback card keeps the default hiragana flag, which is 1 and which CCompoundData documents as meaning lower-case romaji. That default is right only while every compound in the table is lower case, and today nothing guarantees it. With the check in place the default is justified, and the comment can say so.

The first compound, "\x93\xae\x95\xa8" with romaji "doubutsu", shows the difference. As it stands, CountOf finds two kanji, twice two equals the four bytes of the text, and the letters are lower case, so the entry passes. Suppose someone types "DOUBUTSU". Under the present code it compiles, and a fallback card carries upper-case romaji with the flag at 1. Under the new code IsCompound returns false and the build stops with the message about compounds.

The first kanji, "\x8c\xa2", shows the byte check. If its second escape is lost, the present code compiles and a one-byte text goes on to become a card's character, probably one that no lookup matches and no font draws. Under the new code IsKanji sees a size of 1 instead of 2, and the kanji static_assert fails. Typing the same kanji twice in one group also fails, because EveryEntry calls AllDistinct on each list. The same kanji in two different groups remains allowed, since the comparison stays within one list.

The counted forms are pairs today, with a trailing comment saying which half is the number. I replace the pair with a small CSampleForm struct, so that both the rule and MakeCounterCard can say form.number and form.romaji. The loop still appends the number to formNumbers and the romaji to formRomaji in the same order, so a counter card receives the same forms as before. With the pair gone, <utility> has no use here, while <vector> is still needed for the dictionary matches.

Nothing changes for callers. The document passes its loaded libraries, the tests pass either null or real ones, and the signature, the card order and the table's words all stay the same. The existing tests should therefore hold unchanged, and they remain the place to pin down the cards themselves. The new rules are exercised by every build, so they need no separate test, but I would break one entry of each kind locally to confirm that the intended message appears.

@@ -3,16 +3,39 @@
  * compounds, kana words and counters, and these are turned into cards and added group by group. A
  * card takes its data from the loaded kanji or dictionary library when the word is found there,
  * and from the table's own meaning and romaji otherwise, so any library may be null. Each card is
- * built with groupName already set, and its group is created before its cards are added.
+ * built with groupName already set, and its group is created before its cards are added. The
+ * table is a compile-time constant; the static_asserts after it reject a mistyped entry.
  */
 #include "document/SampleWordGroups.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace brushly {
 
 namespace {
+
+// A list of at most Capacity items that can be part of a compile-time constant. A longer
+// list in the table does not compile; raise the capacity then.
+template <class T, std::size_t Capacity>
+class CSampleList {
+public:
+    constexpr CSampleList() = default;
+    constexpr CSampleList(std::initializer_list<T> items) {
+        for (const T& item : items)
+            m_items.at(m_size++) = item;
+    }
+
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, Capacity> m_items{};
+    std::size_t m_size = 0;
+};
 
 // A word of the samples (Shift-JIS text) with the meaning and romaji used when the
 // dictionary is not loaded or lacks it.
@@ -22,29 +45,35 @@
     std::string_view romaji;
 };
 
+// One counted form of a counter: the number as text and how the two are read together.
+struct CSampleForm {
+    std::string_view number;
+    std::string_view romaji;
+};
+
 struct CSampleCounter {
     std::string_view character;
     std::string_view meaning;
     std::string_view romaji;
-    std::vector<std::pair<std::string_view, std::string_view>> forms;  // number, romaji
+    CSampleList<CSampleForm, 10> forms;
 };
 
 // One sample group's words, by kind; within a kind, the list order becomes the display order
 // because AddCard appends.
 struct CSampleGroup {
     std::string_view name;
-    std::vector<std::string_view> kanji;
-    std::vector<CSampleWord> compounds;
-    std::vector<CSampleWord> kanaWords;
-    std::vector<CSampleCounter> counters;
+    CSampleList<std::string_view, 10> kanji;
+    CSampleList<CSampleWord, 4> compounds;
+    CSampleList<CSampleWord, 4> kanaWords;
+    CSampleList<CSampleCounter, 2> counters;
 };
 
 // The groups of kSampleGroupNames, in that order.
-std::vector<CSampleGroup> SampleGroups() {
+constexpr std::array<CSampleGroup, kSampleGroupNames.size()> SampleGroups() {
     // Each entry gives the name, kanji, compounds, kana words and counters in CSampleGroup's field
     // order; an empty {} means no card of that kind. Upper-case romaji marks a katakana word, as
-    // in CKanaWord.
-    return {
+    // in CKanaWord. The static_asserts below check these rules.
+    return {{
         {kSampleGroupNames[0],
          {"\x8c\xa2", "\x92\xb9", "\x8b\x9b"},                     // 犬 鳥 魚
          {{"\x93\xae\x95\xa8", "animal", "doubutsu"}},             // 動物
@@ -103,8 +132,115 @@
          {},
          {},
          {}},
-    };
-}
+    }};
+}
+
+constexpr auto kSampleGroups = SampleGroups();
+
+// The kinds of double-byte Shift-JIS character that the table's rules tell apart.
+enum class CharacterKind { kHiragana, kKatakana, kKanji, kOther };
+
+constexpr CharacterKind KindOf(char lead, char trail) {
+    const int low = static_cast<unsigned char>(trail);
+    const int code = (static_cast<unsigned char>(lead) << 8) | low;
+    if (low < 0x40 || low == 0x7f || low > 0xfc) return CharacterKind::kOther;
+    if (code >= 0x829f && code <= 0x82f1) return CharacterKind::kHiragana;
+    // 0x815b is the long vowel mark of katakana words.
+    if ((code >= 0x8340 && code <= 0x8396) || code == 0x815b) return CharacterKind::kKatakana;
+    if ((code >= 0x889f && code <= 0x9ffc) || (code >= 0xe040 && code <= 0xeaa4))
+        return CharacterKind::kKanji;
+    return CharacterKind::kOther;
+}
+
+// How many of the text's double-byte characters are of this kind.
+constexpr std::size_t CountOf(std::string_view text, CharacterKind kind) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (KindOf(text[i], text[i + 1]) == kind) ++count;
+    }
+    return count;
+}
+
+// Letters from first to last only, apart from the blanks and apostrophes romaji may hold.
+constexpr bool IsRomaji(std::string_view romaji, char first, char last) {
+    return !romaji.empty() && std::all_of(romaji.begin(), romaji.end(), [=](char c) {
+        return (c >= first && c <= last) || c == ' ' || c == '\'';
+    });
+}
+
+constexpr bool IsKanji(std::string_view character) {
+    return character.size() == 2 && CountOf(character, CharacterKind::kKanji) == 1;
+}
+
+constexpr bool IsCompound(const CSampleWord& word) {
+    const std::size_t kanji = CountOf(word.text, CharacterKind::kKanji);
+    const std::size_t kana = CountOf(word.text, CharacterKind::kHiragana) +
+                             CountOf(word.text, CharacterKind::kKatakana);
+    return kanji > 0 && 2 * (kanji + kana) == word.text.size() && !word.meaning.empty() &&
+           IsRomaji(word.romaji, 'a', 'z');
+}
+
+constexpr bool IsKanaWord(const CSampleWord& word) {
+    if (word.text.empty() || word.meaning.empty()) return false;
+    if (2 * CountOf(word.text, CharacterKind::kHiragana) == word.text.size())
+        return IsRomaji(word.romaji, 'a', 'z');
+    return 2 * CountOf(word.text, CharacterKind::kKatakana) == word.text.size() &&
+           IsRomaji(word.romaji, 'A', 'Z');
+}
+
+constexpr bool IsForm(const CSampleForm& form) {
+    return !form.number.empty() &&
+           std::all_of(form.number.begin(), form.number.end(),
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           IsRomaji(form.romaji, 'a', 'z');
+}
+
+constexpr bool IsCounter(const CSampleCounter& counter) {
+    return IsKanji(counter.character) && !counter.meaning.empty() &&
+           IsRomaji(counter.romaji, 'a', 'z') && counter.forms.begin() != counter.forms.end() &&
+           std::all_of(counter.forms.begin(), counter.forms.end(), IsForm);
+}
+
+// The Japanese text by which entries of one list are told apart.
+constexpr std::string_view TextOf(std::string_view character) { return character; }
+constexpr std::string_view TextOf(const CSampleWord& word) { return word.text; }
+constexpr std::string_view TextOf(const CSampleCounter& counter) { return counter.character; }
+
+template <class List>
+constexpr bool AllDistinct(const List& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        for (auto later = entry + 1; later != list.end(); ++later) {
+            if (TextOf(*entry) == TextOf(*later)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether in every group the entries of this list obey the rule and none is repeated.
+template <class List, class Rule>
+constexpr bool EveryEntry(List CSampleGroup::*list, Rule rule) {
+    for (const CSampleGroup& group : kSampleGroups) {
+        const List& entries = group.*list;
+        if (!std::all_of(entries.begin(), entries.end(), rule) || !AllDistinct(entries))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::equal(kSampleGroups.begin(), kSampleGroups.end(), kSampleGroupNames.begin(),
+                         kSampleGroupNames.end(),
+                         [](const CSampleGroup& group, std::string_view name) {
+                             return group.name == name;
+                         }),
+              "the sample groups must be those of kSampleGroupNames, in that order");
+static_assert(EveryEntry(&CSampleGroup::kanji, IsKanji),
+              "a sample kanji must be one double-byte kanji, listed once in its group");
+static_assert(EveryEntry(&CSampleGroup::compounds, IsCompound),
+              "a sample compound needs a kanji, a meaning and lower-case romaji, and no repeat");
+static_assert(EveryEntry(&CSampleGroup::kanaWords, IsKanaWord),
+              "a sample kana word needs a meaning and romaji in the case of its kana, and no repeat");
+static_assert(EveryEntry(&CSampleGroup::counters, IsCounter),
+              "a sample counter needs one kanji, a meaning, romaji and valid forms, and no repeat");
 
 // The dictionary's first entry written exactly as text, or null.
 const CCompoundData* FindEntry(const CCompoundLibrary* library, std::string_view text) {
@@ -140,7 +276,8 @@
                                                  const CCompoundLibrary* library) {
     std::unique_ptr<CKanjiCompound> card;
     // A found entry is copied whole, hiragana flag included; the fallback card keeps
-    // CCompoundData's default flag and takes the table's text, meaning and romaji.
+    // CCompoundData's default flag and takes the table's text, meaning and romaji. The default
+    // means lower-case romaji, which IsCompound guarantees for the table.
     if (const CCompoundData* entry = FindEntry(library, word.text)) {
         card = std::make_unique<CKanjiCompound>(*entry);
     } else {
@@ -174,9 +311,9 @@
     card->character = counter.character;
     card->meaning = counter.meaning;
     card->romaji = counter.romaji;
-    for (const auto& [number, romaji] : counter.forms) {
-        card->formNumbers.emplace_back(number);
-        card->formRomaji.emplace_back(romaji);
+    for (const CSampleForm& form : counter.forms) {
+        card->formNumbers.emplace_back(form.number);
+        card->formRomaji.emplace_back(form.romaji);
     }
     // Only the database position is linked; unlike a kanji card, nothing else is copied from the
     // record.
@@ -192,7 +329,7 @@
 void AddSampleWordGroups(CFlashcardSet& cards, const CKanjiLibrary* kanjiLibrary,
                          const CCompoundLibrary* compoundLibrary,
                          const CCompoundLibrary* kanaWordLibrary) {
-    for (const CSampleGroup& group : SampleGroups()) {
+    for (const CSampleGroup& group : kSampleGroups) {
         // AddGroup's result is ignored. If a group of that name already exists, in any letter
         // case, the cards are still added: AddCard puts them in that group and, when only the case
         // differs, sets their groupName to its name.
